The test for closing the progress window during a question promises that the operation ends whatever the answer, but it only ever answers OK. Cover Cancel as well, for both a read and a write, so that a fault on that path does not go unnoticed.

The comment above ClosingTheProgressWindowDuringAQuestionEndsTheOperationAfterIt says the operation ends as soon as the question is answered, "whatever the answer". The loop, however, varies only write, and the scripted answers are fixed at MsgAnswer::Ok twice. The first answer is for the confirmation and the second is for the question during which CancelByUser is called. The claim is therefore tested for one answer out of the two that a "Retry or Cancel?" question can get.

OK is the obvious answer to try, because without the close it would restart the operation. Cancel deserves its own run for a different reason: there the user has ended the operation twice, once by closing the window and once by the answer. An engine that handled both separately could finish twice or report an interrupted write twice, and the OK runs would not reveal it. The engine's header says that onFinished is called exactly once for every command taken on and that a close during a question takes effect once the question is answered, so Cancel should give the same ending as OK.

I replace the loop over write with a small table of named cases, each holding write and the answer. A nested loop over the answers would also work, but it would indent the whole body one level deeper for no gain, and the trace would need two parts to identify a failing run. I keep a local write in the loop, so the rest of the body can go on using that name. The comment beside the answers needs rewording, since OK is no longer the only answer given and it would restart only if the window had stayed open.

Today the write run has the answers Ok, Ok, and no run has Ok, Cancel. With the table, "write, Cancel" confirms with Ok and then answers Cancel while the close is pending, and "read, Cancel" does the same for a read. The interrupted message that ends a write needs no third scripted answer, because ScriptedPrompter falls back to a default once its queue is empty. The existing expectations should apply to all four cases unchanged, as none of them should depend on the answer.

@@ -79,8 +79,20 @@
 // The progress window closed while a question is on screen: the operation ends as soon as the
 // question is answered, whatever the answer, as a failure that a write reports as interrupted.
 TEST(LinkEngine, ClosingTheProgressWindowDuringAQuestionEndsTheOperationAfterIt) {
-    for (bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
+    struct Case {
+        const char* name;
+        bool write;
+        MsgAnswer answer;  // to the question during which the window is closed
+    };
+    const Case cases[] = {
+        {"read, OK", false, MsgAnswer::Ok},
+        {"read, Cancel", false, MsgAnswer::Cancel},
+        {"write, OK", true, MsgAnswer::Ok},
+        {"write, Cancel", true, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool write = c.write;
         LinkRig rig;
         CallbackPrompter prompter;
         rig.app.prompter = &prompter;
@@ -97,7 +109,8 @@
             rig.progress.visible = false;  // the window closes itself
             rig.engine.CancelByUser();
         };
-        prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};  // OK would restart
+        // With the window still open, OK to the question would restart.
+        prompter.answers = {MsgAnswer::Ok, c.answer};
         if (write)
             rig.engine.RequestWrite();
         else
